Building and placing the bars in the main window rests on numbers written out by hand. The command bar's button count, the colour bar's 28 and 29 entries, the row lengths and the places of the swatch and the option picture are bare literals, some given twice. Adding a command button without also correcting a separate count leaves the new button off the bar. The row-wrapping logic also exists in two copies. Please give these figures one definition each and wrap both bars the same way. Every bar must look and behave exactly as it does today.

The weakness shows most clearly at kCommandBarButtons. The array holds three ids, and OnCreate passes it to SetButtons together with a literal 3. The comment above the array admits that a new button needs that number changed too. A warning like that is worth replacing with code, because forgetting the number produces no compile error.

A concrete case shows the effect. If a fourth id joins the array today, the call still passes 3, so the bar receives the first three ids and the fourth never appears, while SetButtons has no reason to fail. When the count comes from the array itself, the same addition passes 4 and the button is there. With the present three ids both forms pass 3.

The colour bar has the same habit in a denser form. BuildColorBar declares an array of 29, fills indices 0 to 27 in a loop, writes the separator at index 28 and passes 29 again. Those figures all derive from one fact, the number of palette colours, which the program already has as kPaletteColorCount. The palette slots run from 0 to 27, so that constant gives 28 colour ids, and the separator after them makes 29.

I therefore fill a std::vector for the colour ids, just as BuildToolsBar already does for the tools. A small helper, SetBarButtons, takes a bar and any container or array of ids and derives the count from it. Its result is that of SetButtons, so the command bar and the tools bar still fail on false. The colour bar ignores the result today, and I leave that alone, since making it fail there would change when the window can be created.

SetBarButtons is a template over the id container because the command bar uses a plain array and the other two bars use vectors. std::data and std::size accept both. Turning the command array into a vector as well would also work, but it would give up a constant array for no benefit. Writing the size cast out at each of the three calls would leave the same detail in three places.

Row wrapping is the second duplication. Both build functions loop over their items, read the style, set or clear TBBS_WRAPPED and write the style back. Only the rule that decides which item ends a row differs. I move the loop into WrapBarRows and pass the rule as a predicate, so the handling of the style bits exists once, including the promise that the other bits stay as they were.

I considered a simpler interface that takes just a row length, but the tools bar does not fit it. Its last tool ends a row even when the number of tools is odd, and its two separators share a row of their own. With five tools there are seven items, and the present rule wraps items 1, 3, 4 and 6. A plain rule of two per row would wrap 1, 3 and 5, which would put the first separator beside the fifth tool and split the separators. The predicate keeps the present rule word for word, apart from the named row length.

For the colour bar the predicate asks whether i + 1 is a multiple of 14. Over 29 items that holds at indices 13 and 27, the same two as now, and the separator at 28 stays unwrapped. WrapBarRows runs up to GetCount, which is what the colour loop already does. The tools loop runs up to its own count instead, but that is the number of ids SetButtons has just accepted, so the two should agree, and OptionPictureRect already treats GetCount() - 1 as the last item.

The row length of the colour bar matters in a second place. SwatchRect multiplies the button width by 14 to find the end of the first row, while BuildColorBar wraps at 14 independently. If someone changed one and not the other, the swatch could end up over a button or far from the row. A shared kColorButtonsPerRow ties the two together.

The remaining figures in SwatchRect and OptionPictureRect are offsets and sizes in unscaled units: 220, 4, 8, 12 by 16, then 3, 2 and 62. I name them beside each other at the top, along with the separator width of 36 from BuildToolsBar, which belongs to the option picture because that picture takes its right edge from the separator. Both functions also multiply four edges by the scale one by one, so I put that step into BarRectInDevicePixels and let each function state its rectangle in unscaled units.

The swatch example in the comment checks the arithmetic. With no left border and buttons 16 wide, the row ends at 224 and the swatch starts at 228. The unscaled rectangle is (228, 8) to (240, 24), and at scale 2 it becomes (456, 16) to (480, 48), exactly what the present return expression gives. With buttons 15 wide the row ends at 210, so the minimum of 220 still decides.

The option picture works out the same way. For an item with top 200 and right 52, the unscaled rectangle is (3, 202) to (52, 264), and doubling it gives (6, 404) to (104, 528), as the comment there says. All the arithmetic is on integers and the multiplication still comes last, so there is no rounding that could move an edge by a pixel at any whole scale.

The order of the steps has to stay as it is. The left border is set before the swatch is created because SwatchRect reads it, and the separator's width is set before OptionPictureRect reads the item. The early return when the swatch cannot be created also keeps its place ahead of the wrapping. All the new pieces can live in the unnamed namespace of this source file, because none of them needs private members of CMainFrame, so nothing that other code declares or calls is affected.

A test should pin the visible outcome rather than the helpers. On a created frame, the command bar has three items and the colour bar 29. TBBS_WRAPPED is set at colour items 13 and 27 and clear elsewhere, and the tools bar wraps every second tool, the last tool and the last separator. Comparing the swatch's and the option picture's rectangles in their parent bars with the figures above, at scales 1 and 2, would catch a constant attached to the wrong edge.

@@ -28,9 +28,49 @@
 #include "view/tool_table.h"
 
 namespace {
-// The count 3 is written out in OnCreate's SetButtons call, so a button added here needs that
-// number changed too.
+// The command bar shows every id listed here, in this order.
 const UINT kCommandBarButtons[] = {ID_TOGGLE_TOOLBOX, ID_TOGGLE_PALETTE, ID_EDIT_UNDO};
+
+// The lengths of the button rows. SwatchRect relies on the colour bar's to find the row's end.
+constexpr int kColorButtonsPerRow = 14;
+constexpr int kToolButtonsPerRow = 2;
+
+// The swatch's place in the colour bar, in unscaled units: its least left edge, its distance from
+// the end of the first row, its top edge and its size.
+constexpr int kSwatchMinLeft = 220;
+constexpr int kSwatchGap = 4;
+constexpr int kSwatchTop = 8;
+constexpr CSize kSwatchSize(12, 16);
+
+// The option picture's place in the tools bar, in unscaled units: its left edge, its distance from
+// the top of the last separator and its height. Its right edge is that of the separator, whose
+// width is given here as well.
+constexpr int kOptionPictureLeft = 3;
+constexpr int kOptionPictureGap = 2;
+constexpr int kOptionPictureHeight = 62;
+constexpr int kOptionSeparatorWidth = 36;
+
+// A rectangle in a bar's unscaled units as the device pixels its child windows are placed in.
+CRect BarRectInDevicePixels(const CRect& r, int scale)
+{
+    return CRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+}
+
+// Gives the bar a button for each id of an array or a vector, so that no count is kept by hand.
+template <class Ids> bool SetBarButtons(CToolBar& bar, const Ids& ids)
+{
+    return bar.SetButtons(std::data(ids), static_cast<int>(std::size(ids)));
+}
+
+// Ends a row after each item for whose index `endsRow` is true, and after no other. Only the wrap
+// bit is changed; the other style bits stay as they were.
+template <class EndsRow> void WrapBarRows(CToolBar& bar, EndsRow endsRow)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        bar.SetButtonStyle(i, endsRow(i) ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED));
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -63,7 +103,7 @@
         return -1;
     SetMenuModel(MakeMainMenu());
     SetAccelerators(MakeAccelerators());
-    if (!m_wndCommandBar.LoadBitmap(IDB_COMMAND_BAR) || !m_wndCommandBar.SetButtons(kCommandBarButtons, 3))
+    if (!m_wndCommandBar.LoadBitmap(IDB_COMMAND_BAR) || !SetBarButtons(m_wndCommandBar, kCommandBarButtons))
         return -1;
 
     if (!BuildColorBar())
@@ -76,15 +116,14 @@
 
 CRect CMainFrame::SwatchRect() const
 {
-    // The swatch keeps its 12 by 16 size and height in the bar, but starts clear of the
-    // fourteenth button, which would otherwise hide under it.
-    const int rowEnd = m_wndColorBar.m_cxLeftBorder + 14 * m_wndColorBar.GetButtonSize().cx;
+    // The swatch keeps its size and height in the bar, but starts clear of the first row's last
+    // button, which would otherwise hide under it.
+    const int rowEnd = m_wndColorBar.m_cxLeftBorder + kColorButtonsPerRow * m_wndColorBar.GetButtonSize().cx;
     // With no left border and buttons 16 wide, the row ends at 224 and the swatch starts at 228;
     // with buttons 15 wide the row ends at 210 and the minimum of 220 holds. At scale 2 the first
     // case gives a rectangle from (456, 16) to (480, 48).
-    const int left = std::max(220, rowEnd + 4);
-    const int s = m_nBarScale;
-    return CRect(left * s, 8 * s, (left + 12) * s, 24 * s);
+    const int left = std::max(kSwatchMinLeft, rowEnd + kSwatchGap);
+    return BarRectInDevicePixels(CRect(CPoint(left, kSwatchTop), kSwatchSize), m_nBarScale);
 }
 
 CRect CMainFrame::OptionPictureRect()
@@ -95,8 +134,9 @@
     // edge comes from it. An item with top 200 and right 52 at scale 2 gives (6, 404) to (104,
     // 528).
     m_wndToolsBar.GetItemRect(m_wndToolsBar.GetCount() - 1, &item);
-    const int s = m_nBarScale;
-    return CRect(3 * s, (item.top + 2) * s, item.right * s, (item.top + 2 + 62) * s);
+    const int top = item.top + kOptionPictureGap;
+    const CRect place(kOptionPictureLeft, top, item.right, top + kOptionPictureHeight);
+    return BarRectInDevicePixels(place, m_nBarScale);
 }
 
 void CMainFrame::OnSettingChange()
@@ -126,25 +166,20 @@
     if (!m_wndColorBar.CreateBar(this, CBRS_TOP, ID_COLOR_BAR))
         return false;
     m_wndColorBar.LoadBitmap(IDB_COLOR_SWATCHES);
-    UINT ids[29];
+    std::vector<UINT> ids;
     // The ids run on without gaps, which lets OnColorCommand turn an id into a palette index by
     // subtraction.
-    for (int i = 0; i < 28; ++i)
-        ids[i] = ID_COLOR_FIRST + static_cast<UINT>(i);
-    ids[28] = ID_SEPARATOR;
-    m_wndColorBar.SetButtons(ids, 29);
+    for (int i = 0; i < kPaletteColorCount; ++i)
+        ids.push_back(ID_COLOR_FIRST + static_cast<UINT>(i));
+    ids.push_back(ID_SEPARATOR);
+    SetBarButtons(m_wndColorBar, ids);
     // Has to precede the swatch's creation, as SwatchRect adds this border to the row's width.
     m_wndColorBar.m_cxLeftBorder = 0;
     if (!m_wndColorSwatch.Create(&m_wndColorBar, SwatchRect(), IDC_COLOR_SWATCH))
         return true;
     m_wndColorBar.m_pSwatch = &m_wndColorSwatch;
-    for (int i = 0; i < m_wndColorBar.GetCount(); ++i) {
-        UINT style = m_wndColorBar.GetButtonStyle(i);
-        // Buttons 13 and 27 end their rows. Only the wrap bit is changed; the other style bits
-        // stay as they were.
-        style = (i + 1) % 14 == 0 ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED);
-        m_wndColorBar.SetButtonStyle(i, style);
-    }
+    // Buttons 13 and 27 end their rows.
+    WrapBarRows(m_wndColorBar, [](int i) { return (i + 1) % kColorButtonsPerRow == 0; });
     m_wndColorBar.Invalidate(true);
     RecalcLayout();
     return true;
@@ -162,7 +197,7 @@
         buttons.push_back(row.id);
     buttons.insert(buttons.end(), {ID_SEPARATOR, ID_SEPARATOR});
     const int count = static_cast<int>(buttons.size());
-    if (!m_wndToolsBar.LoadBitmap(IDB_TOOL_BUTTONS) || !m_wndToolsBar.SetButtons(buttons.data(), count))
+    if (!m_wndToolsBar.LoadBitmap(IDB_TOOL_BUTTONS) || !SetBarButtons(m_wndToolsBar, buttons))
         return false;
     const int tools = static_cast<int>(ToolTable().size());
     // The image number comes from the table row, so the order of the buttons need not follow the
@@ -171,17 +206,14 @@
         m_wndToolsBar.SetButtonInfo(i, ToolTable()[i].id, TBBS_BUTTON, ToolTable()[i].image);
     // Two buttons a row; the separators always share a row of their own, so an odd
     // number of tools leaves the option picture its full width.
-    for (int i = 0; i < count; ++i) {
+    WrapBarRows(m_wndToolsBar, [tools, count](int i) {
         // With five tools there are seven items: 1, 3 and 4 end their rows, 5 is the first
         // separator and 6 closes the shared separator row.
-        const bool wrapped = i < tools ? (i + 1) % 2 == 0 || i + 1 == tools : i == count - 1;
-        UINT style = m_wndToolsBar.GetButtonStyle(i);
-        style = wrapped ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED);
-        m_wndToolsBar.SetButtonStyle(i, style);
-    }
+        return i < tools ? (i + 1) % kToolButtonsPerRow == 0 || i + 1 == tools : i == count - 1;
+    });
     // For a separator the last argument is its width, not an image. It is set before
     // OptionPictureRect reads the item.
-    m_wndToolsBar.SetButtonInfo(count - 1, ID_TOOL_OPTIONS, TBBS_SEPARATOR, 36);
+    m_wndToolsBar.SetButtonInfo(count - 1, ID_TOOL_OPTIONS, TBBS_SEPARATOR, kOptionSeparatorWidth);
     if (!m_wndOptionPicture.Create(&m_wndToolsBar, OptionPictureRect(), ID_TOOL_OPTIONS))
         return true;
     m_wndOptionPicture.m_nImageScale = m_nBarScale;
